The cutter tests read the grid and the edges through getters only. Nothing checks what CPuzzleCutter announces through sigGridSize and sigCutsPath, so a cutter that goes silent, or hands out an outdated outline, still passes. Please cover both signals. The announced grid size should be pinned where the tests already step through picture and piece sizes. The announced outline should be shown to follow a change of shape type, deviation and piece size, with the right number of edges and the right extent. Anything that draws from the signals depends on this.

The test FreshCutterPicksMiddlePieceSizeAndClampsLaterChanges creates a CPuzzleCutter, gives it a 1000 by 700 picture and then changes the piece size several times. After the steps that matter it compares GetGridSize with a literal Size. Nothing is connected to the cutter, so these checks say what the cutter answers when it is asked, but not what it tells others on its own.

That is a real gap, because the cutter has two public signals. I know that sigGridSize is declared to carry the columns and rows whenever the grid is rebuilt, and that sigCutsPath is declared to carry the combined outline whenever it may have changed. If a setter stopped emitting, or emitted before its new value took effect, a caller using the getters would notice nothing, while a listener would keep showing the old cut.

Take the present lines with concrete values. SetImageSize(1000, 700) leads to Size(5, 3), and SetPieceSize(84) leads to Size(11, 8). If the second call updated the grid but announced nothing, both GetGridSize checks would still hold. With a listener connected, the last announced size would remain 5 by 3, and a comparison with 11 by 8 fails. That is exactly the mistake I want the test to catch.

I need a small listener for this. SignalRecorder derives from sigslot::has_slots, because connect requires that base, and it connects itself to both signals in its constructor. It stores the last grid size, the number of outlines announced and the last outline. The grid size starts at -1 by -1, which no real grid has, so a cutter that never announces anything cannot match by accident.

The recorder copies the outline instead of keeping a pointer to it. The path belongs to the cutter and lives only until the next change, so a stored pointer could show a later state or become unusable. A pointer would also weaken the test: it might reach the cutter's current path even if the cutter had not announced it again. GraphicsPath is copyable, so the copy costs one assignment.

For the grid size I extend the existing steps rather than repeat them in a separate test. The literals 5 by 3, 11 by 8 and 2 by 2 are already derived in the comments there, so one comparison beside each getter check is enough. I compare only the last announced value, not the number of announcements. How many times a setter emits during one change is probably an internal matter, and a strict count would fail after a harmless rearrangement.

The outline deserves its own test, because none of those steps touches the shape type or the deviation. I use a 500 by 300 picture with 100-pixel pieces, which gives 5 by 3 pieces. That makes four horizontal lines of five edges and six vertical lines of three edges, 38 edges in all. Each edge is a figure of its own in the path, so counting the Start points gives the edge count without asking the cutter for its edge list.

The shape change needs a check that separates a new outline from an old one, because the number of figures stays at 38 either way. The number of points does this. A straight edge has two points, so the straight outline has exactly 76, while the default shape is curved on the inner edges and must give more than 76. The test therefore expects more than 76 points before SetShapeType(0) and exactly 76 after it. It also expects the announcement count to have grown.

For the deviation I measure how far the announced points lie from the nearest multiple of the piece size, using std::remainder on each coordinate. At the default deviation the largest offset should be clearly above one pixel, and after SetDeviation(0.0f) it should be practically zero. A point at x = 112 would give an offset of 12 in the first state, and at x = 100 it gives 0 in the second. An outline announced before the deviation took effect would therefore fail the second check, even though its figure and point counts are right.

The last step changes the piece size to 150, which is also the largest size that a 300-pixel side allows. The grid becomes 3 by 2, with three horizontal lines of three edges and four vertical lines of two, 17 edges together. The covered area is then 450 by 300, so the outline stops short of the 500-pixel picture width. Checking the bounds here shows that the new outline follows the grid rather than the picture.

I check the bounds only for the straight shape. Border points stay on their border, and inner points move at most 35 percent of a piece size, so straight edges cannot reach outside the grid's rectangle. The bounds check allows 0.05 pixels and the lattice check 0.01, because placing an edge scales and turns a unit shape in floating point. Both margins are far smaller than any difference the test has to detect. The jitter also depends on the random sequence, so I seed it to keep the offset check repeatable.

I deliberately leave one neighbouring question unasserted, namely whether a setter stays silent when it receives the value it already has. The signal is promised when the outline may have changed, which permits a redundant announcement, so a test that demanded silence would claim more than the cutter promises. Apart from the recorder, the only other requirement is the algorithm header for std::count. No existing check is loosened, and the cutter itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/random.h"
@@ -25,8 +26,51 @@
   return m;
 }
 
+// Keeps what a cutter announced last. The announced path lives only until the
+// cutter's next change, so the recorder holds a copy.
+class SignalRecorder : public sigslot::has_slots {
+ public:
+  explicit SignalRecorder(CPuzzleCutter& cutter) {
+    cutter.sigGridSize.connect(this, &SignalRecorder::OnGridSize);
+    cutter.sigCutsPath.connect(this, &SignalRecorder::OnCutsPath);
+  }
+
+  size_t CountFigures() const {
+    const auto& types = cuts.Types();
+    return static_cast<size_t>(std::count(types.begin(), types.end(), Gdiplus::PathPointTypeStart));
+  }
+  // How far any coordinate of the path lies from a multiple of pieceSize.
+  float LargestLatticeOffset(float pieceSize) const {
+    float m = 0.0f;
+    for (const PointF& p : cuts.Points()) {
+      m = std::max({m, std::fabs(std::remainder(p.X, pieceSize)), std::fabs(std::remainder(p.Y, pieceSize))});
+    }
+    return m;
+  }
+  void ExpectCutsCover(float width, float height) const {
+    RectF bounds;
+    cuts.GetBounds(&bounds);
+    EXPECT_NEAR(bounds.GetLeft(), 0.0f, 0.05f);
+    EXPECT_NEAR(bounds.GetTop(), 0.0f, 0.05f);
+    EXPECT_NEAR(bounds.GetRight(), width, 0.05f);
+    EXPECT_NEAR(bounds.GetBottom(), height, 0.05f);
+  }
+
+  Size gridSize{-1, -1};  // no grid has this size: nothing announced yet
+  int cutsCount = 0;
+  GraphicsPath cuts;
+
+ private:
+  void OnGridSize(Size size) { gridSize = size; }
+  void OnCutsPath(const GraphicsPath& path) {
+    cuts = path;
+    ++cutsCount;
+  }
+};
+
 TEST(CutterGrid, FreshCutterPicksMiddlePieceSizeAndClampsLaterChanges) {
   CPuzzleCutter cutter;
+  SignalRecorder recorder(cutter);
   cutter.SetImageSize(1000, 700);
   // The maximum is half the shorter side, 700 / 2 = 350, and a fresh cutter takes the middle of 40
   // and 350, 195.
@@ -35,12 +79,14 @@
   // 1000 / 195 = 5 columns and 700 / 195 = 3 rows. The point grid has one more of each, 4 rows of
   // 6.
   EXPECT_EQ(cutter.GetGridSize(), Size(5, 3));
+  EXPECT_EQ(recorder.gridSize, Size(5, 3));
   EXPECT_EQ(cutter.GetGrid().size(), 4u);
   EXPECT_EQ(cutter.GetGrid()[0].size(), 6u);
 
   cutter.SetPieceSize(84);
   // 1000 / 84 = 11 and 700 / 84 = 8.
   EXPECT_EQ(cutter.GetGridSize(), Size(11, 8));
+  EXPECT_EQ(recorder.gridSize, Size(11, 8));
   EXPECT_TRUE(cutter.IsValid());
 
   cutter.SetPieceSize(10);
@@ -50,6 +96,7 @@
   cutter.SetPieceSize(1000);
   EXPECT_EQ(cutter.GetPieceSize(), 350);
   EXPECT_EQ(cutter.GetGridSize(), Size(2, 2));
+  EXPECT_EQ(recorder.gridSize, Size(2, 2));
 
   // A new picture keeps the chosen size where it fits.
   cutter.SetImageSize(600, 500);
@@ -300,6 +347,39 @@
   }
 }
 
+TEST(CutterSignals, AnnouncedOutlineFollowsShapeDeviationAndPieceSize) {
+  platform::SeedRand(11);
+  CPuzzleCutter cutter;
+  SignalRecorder recorder(cutter);
+  cutter.SetImageSize(500, 300);
+  cutter.SetPieceSize(100);
+  // 5 by 3 pieces have 4 horizontal lines of 5 edges and 6 vertical lines of 3 edges, 38 in all.
+  // The default shape is curved, so its inner edges take more than two points each.
+  EXPECT_EQ(recorder.CountFigures(), 38u);
+  EXPECT_GT(recorder.cuts.GetPointCount(), 2 * 38);
+
+  int announced = recorder.cutsCount;
+  cutter.SetShapeType(0);
+  EXPECT_GT(recorder.cutsCount, announced);
+  EXPECT_EQ(recorder.CountFigures(), 38u);
+  EXPECT_EQ(recorder.cuts.GetPointCount(), 2 * 38);
+  EXPECT_GT(recorder.LargestLatticeOffset(100.0f), 1.0f);
+  recorder.ExpectCutsCover(500.0f, 300.0f);
+
+  announced = recorder.cutsCount;
+  cutter.SetDeviation(0.0f);
+  EXPECT_GT(recorder.cutsCount, announced);
+  EXPECT_LT(recorder.LargestLatticeOffset(100.0f), 0.01f);
+
+  announced = recorder.cutsCount;
+  cutter.SetPieceSize(150);
+  // 3 by 2 pieces have 3 * 3 + 4 * 2 = 17 edges and cover 450 of the 500 pixels across.
+  EXPECT_GT(recorder.cutsCount, announced);
+  EXPECT_EQ(recorder.gridSize, Size(3, 2));
+  EXPECT_EQ(recorder.CountFigures(), 17u);
+  recorder.ExpectCutsCover(450.0f, 300.0f);
+}
+
 TEST(CutterShapes, UnitShapesFollowTheTable) {
   struct Expect {
     int type;
